With several pools configured, a pool that accepts the connection and keeps sending lines, but never sends a job, holds the miner for good. The pool timeout only notices silence, so the session does not end, no failed attempt is counted, and the backup pools stay unused while the hardware idles.

When more than one pool is configured and a pool timeout is set, a connection that brings no job within three times that timeout should end with an error saying so, and count as a failed attempt. With a single pool, or without a pool timeout, nothing should change.

connection_run builds a coordinator, wraps it in a FirstJobWatch and then waits in session->listen(watch) for as long as the session lasts. The watch records whether a job came, but that record is read only after listen has returned. While listen is running, nothing asks whether the miner has received any work at all.

The session does have a limit of its own, pool_timeout, but it covers silence from the pool and share submissions left unanswered. A pool that sends a difficulty line now and then is not silent, and without a job there are no shares to submit. Such a session can therefore go on indefinitely. PoolScheduler counts a session that ended before its first job as a failed attempt, so the failover rule already fits this case. What is missing is something that ends the session.

Take two pools, a pool_timeout of 60 seconds, and a first pool that sends a difficulty line every 20 seconds but no job. Under the present code listen does not return, got_job is never filled in, and the second pool is never tried. With the new deadline, listen is stopped after 180 seconds with the error "No job from the pool within 180 s", got_job stays false, and the attempt counts against that pool. If the same pool sends its first job after 100 seconds, the deadline finds the job recorded at 180 seconds and does nothing.

I derive the limit from pool_timeout instead of choosing a fixed time, because that setting already expresses how patient the user wants to be, and its zero already means no limit. The factor has to be greater than one. With a factor of one, a completely silent pool would hit both limits at about the same moment, and the reported reason would depend on which fired first. Three periods leave the silence check to report silence, and the new error is left for pools that talk without giving work.

I apply the deadline only when there are at least two pools. A bridge may have no job for a legitimate reason, for example because its node is still catching up, and with one pool a reconnect would only lead back to the same bridge. With a backup available, leaving is useful. Several failed attempts may still be needed before the move, since pool_retries defaults to 3, and I keep that rule as it is.

The timer could live inside FirstJobWatch and be cancelled from process_job. I decide against that because the session handles its lines on a strand of its own, while connection_run runs on the loop's strand, and an asio timer must not be used from both at once. Instead, the timer belongs entirely to the loop's strand and is left to expire even after a job has come. Its handler then only reads the flag. That flag is now written on one strand and read on another during the session, so seen_ has to become a std::atomic<bool>; a plain bool was enough while it was read only after listen.

Lifetime needs the most care. Destroying a steady_timer cancels a pending wait, but a handler whose time has already expired may be queued with no error, and it would then run after the session is gone. For that reason the handler shares a small flag with its owner, and the destructor clears it. Creation, destruction and the handler all run on the same strand, so this flag can be a plain bool. I release the deadline directly after listen returns, before the coordinator shuts down and the session closes, so it cannot reach either the session or the watch during teardown.

Stopping goes through session->stop, which may be called from any thread and gives listen its reason. The probe of the primary also ends a backup session by stopping its listen. If both happen close together, outcome.primary is still taken from the probe afterwards, so a primary that has answered is not lost. A job may also arrive just after the handler has looked at the flag. The session then ends anyway, but got_job is true and the pool is not charged with a failure.

A session handed over by the probe gets the same deadline, counted from its takeover. That is right, because answering the subscription does not prove that the primary has work. A job that arrived before the takeover is kept for listen, so it should reach the watch as soon as listening begins.

A test should use a short pool_timeout, two pools and a bridge that keeps sending difficulty lines, then check that connection_run returns with the new error and got_job false. The message rounds the limit up to whole seconds, so a limit of 300 milliseconds reads as 1 s. Further cases should show that an early job keeps the session alive past the limit, that a silent bridge still ends with the session's own timeout error, and that one pool alone sets no deadline.

@@ -3,10 +3,15 @@
 // pool side (src/stratum) and the mining side (src/miner) meet.
 #include "app/connection_loop.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -26,7 +31,12 @@
 
 constexpr auto kPause = std::chrono::seconds(1);
 
-// Passes jobs on and remembers whether one came.
+// A pool has this many times pool_timeout to send its first job. More than one, so
+// that a silent pool is still reported as silent by the session itself.
+constexpr int kFirstJobPeriods = 3;
+
+// Passes jobs on and remembers whether one came. Jobs come on the session's strand;
+// seen() may be called from any thread.
 class FirstJobWatch final : public work::JobSink {
 public:
     explicit FirstJobWatch(work::JobSink& inner) : inner_(inner) {}
@@ -38,8 +48,41 @@
 
 private:
     work::JobSink& inner_;
-    bool seen_ = false;
+    std::atomic<bool> seen_{false};
 };
+
+// Ends a session whose pool has sent no job within `limit`: the pool's other lines
+// keep the session's own timeout from ending it. Made and destroyed on the loop's
+// strand, where the timer's handler runs too; once this is destroyed, the handler
+// touches neither `watch` nor `session`.
+class FirstJobDeadline final {
+public:
+    FirstJobDeadline(const asio::any_io_executor& executor, std::chrono::steady_clock::duration limit,
+                     const FirstJobWatch& watch, stratum::StratumSession& session)
+        : timer_(executor, limit) {
+        timer_.async_wait([active = active_, limit, &watch, &session](const std::error_code& error) {
+            if (error || !*active || watch.seen()) return;
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+            session.stop(Error::msg("No job from the pool within " + std::to_string(seconds) + " s"));
+        });
+    }
+    ~FirstJobDeadline() { *active_ = false; }
+
+    FirstJobDeadline(const FirstJobDeadline&) = delete;
+    FirstJobDeadline& operator=(const FirstJobDeadline&) = delete;
+
+private:
+    // Shared with the handler, which may already be queued when this goes.
+    std::shared_ptr<bool> active_ = std::make_shared<bool>(true);
+    asio::steady_timer timer_;
+};
+
+// How long a connection may go without its first job; zero: no limit. With one pool
+// there is no other to move to, so the miner stays and waits.
+std::chrono::steady_clock::duration first_job_limit(const MiningSettings& settings) {
+    if (settings.pools.size() < 2) return std::chrono::steady_clock::duration::zero();
+    return settings.session.pool_timeout * kFirstJobPeriods;
+}
 
 asio::awaitable<void> run_loop(const MiningSettings& settings, const plugin_host::PluginRegistry& registry) {
     auto& logger = log::get(log::targets::app);
@@ -92,7 +135,12 @@
     if (probe_primary) {
         probe = PrimaryProbe::start(executor, settings, *session);
     }
+    std::optional<FirstJobDeadline> deadline;
+    if (const auto limit = first_job_limit(settings); limit > std::chrono::steady_clock::duration::zero()) {
+        deadline.emplace(executor, limit, watch, *session);
+    }
     outcome.error = co_await session->listen(watch);
+    deadline.reset();
 
     // Threads first (they hold share senders into the session), then the session's
     // connection, closed in order before anything else happens.
